A window that sits inside an offset panel jumps on the canvas when it is made modal, and jumps again when it is closed and handed back to that panel. It should stay at the same spot on the canvas through both changes, as far as its own movement limits allow. A dialog that moves away from where the user is looking is confusing.

A control's position is relative to its parent, and both `MakeModal` and `Close` change the parent with a bare `SetParent`. Nothing around those calls touches the position, so the same numbers are simply read against a different origin. The modal layer covers the canvas from its top-left corner, so a window that comes from an offset parent appears shifted by that parent's offset. A window created directly under the canvas has no such offset, and the callers I know of mostly create theirs that way, which probably explains why the jump is easy to overlook.

Take a panel at (200, 150) on the canvas, with no inner offset, and a window at (20, 30) inside it, so the window appears at (220, 180). Today `MakeModal` leaves it at (20, 30) in the layer, and it appears at (20, 30) on the canvas. With the new code it gets (220, 180) in the layer and does not visibly move. On `Close`, the panel would first place it at (420, 330) on the canvas. The difference of (-200, -150) then brings its local position back to (20, 30). If the user drags it by (15, 5) while it is modal, it returns to (35, 35) in the panel, which is where it was last seen.

Both directions need the same correction, so I put it in one helper, `MoveToParentInPlace`. Correcting only `MakeModal` would be worse than doing nothing, because each round trip would add the panel's offset to the local position. The helper compares `LocalPosToCanvas()` before and after the new parent is set, instead of adding up parent positions itself. That should also account for inner panels, which `LocalPosToCanvas` has to handle anyway. When the two points are equal, the helper does not move the window, so one that lives directly on the canvas keeps its coordinates.

I use `MoveTo` for the correction because it respects a window that is restricted to its parent, while `SetPos` does not promise that. Such a window may therefore land slightly elsewhere if the spot lies outside the panel it returns to. Clamped movement raises a second point: a new control starts at 10 by 10 until its layout runs, and a clamped window would be forced into that tiny area. The layer therefore gets the canvas size before the window enters it. If `Close` finds neither the old parent nor a canvas, there is no place to preserve, and the helper only sets the parent.

A test should put a window in an offset panel and check that its canvas position is the same before and after `MakeModal`, and again after `Close`, with the original local position restored. It should also cover a drag while modal, a window with clamped movement made modal before any layout, and a window directly on the canvas. If the old parent is deleted in the meantime, the window goes under the canvas and should keep its place there too.

@@ -163,6 +163,25 @@
 
 void WindowControl::CloseButtonPressed(Base*) { Close(); }
 
+namespace {
+
+// Gives the control another parent and moves it so that it stays where it is
+// on the canvas, as far as its own movement limits let it.
+void MoveToParentInPlace(Base* control, Base* parent)
+{
+    const Point before = control->LocalPosToCanvas();
+    control->SetParent(parent);
+    if (!parent)
+        return;
+    const Point after = control->LocalPosToCanvas();
+    if (after == before)
+        return;
+    const Point shift = before - after;
+    control->MoveTo(control->X() + shift.x, control->Y() + shift.y);
+}
+
+} // namespace
+
 void WindowControl::MakeModal(bool noBackground)
 {
     Canvas* canvas = GetCanvas();
@@ -173,7 +192,10 @@
     if (m_oldParent)
         m_oldParent->onDeleted.Add(&m_oldParentWatch, &ParentWatch::Gone);
     m_modal = new ControlsInternal::Modal(canvas);
-    SetParent(m_modal);
+    // Full size before its first layout: a window with clamped movement is
+    // placed against the layer's size right away.
+    m_modal->SetBounds(0, 0, canvas->Width(), canvas->Height());
+    MoveToParentInPlace(this, m_modal);
     if (noBackground)
         m_modal->SetShouldDrawBackground(false);
 }
@@ -185,7 +207,8 @@
         Base* back = OldParent();
         if (!back)
             back = GetCanvas();
-        SetParent(back);
+        // The layer's coordinates are the canvas's, not the old parent's.
+        MoveToParentInPlace(this, back);
         m_modal->DelayedDelete();
         m_modal = nullptr;
         Forget();
